A right press in an item view is remembered only as a place, yet the view can change while the button is held: a row is removed, a file appears above, the wheel scrolls. The move or release that follows can then act on a different item from the one pressed, which is risky for drags that move files. A right drag should begin only while the view still shows the pressed item. A menu held back until the release should be asked for that same item, and should not appear if the item is gone or its pressed spot is out of sight.

The watch decides what a right press is about at the moment the button goes down, and then forgets it. `Press` calls `view_.indexAt` only to ask whether the result is valid, and what survives is `pressAt_`, `globalAt_`, `modifiers_` and the flag `pressed_`. From then on the press is a point on the viewport, although the user pressed an item.

That matters because a point and an item can part company while the button is held. File views in particular change by themselves when something else deletes or creates a file, and the wheel still scrolls under a held button. `Move` checks the right button and the start distance and then calls `start_()`, without asking whether the pressed item still exists. `Release` builds its `QContextMenuEvent` from `pressAt_`, whatever lies at that point by then.

The drag is the worse half. The list passes a callback that calls `DragSelection(true)`, and the tree passes one that calls `DragCurrentNode(true)`, so neither receives an item from the watch. When the current row is removed, Qt normally makes a neighbour current, so the tree would probably drag a folder nobody pressed. The menu has the same fault wherever a handler looks up the item with `indexAt` on the event's position.

Take rows 20 pixels high and a right press at (30, 50), which falls on the row whose top is at 40. While the button is held, a file is inserted above it, so the pressed row now has its top at 60. On release the present code sends a menu event at (30, 50), and that point now belongs to the row above the pressed one. With the item remembered, the shift is 20 pixels down, so the event goes to (30, 70), which is the same spot of the same item.

For the drag, suppose the pressed row is deleted and the pointer then moves past `startDragDistance()`. Today `start_()` runs regardless. In the new version the stored index has become invalid, its rectangle is empty, and `start_()` is not called. If the row merely moved or scrolled, the rectangle is not empty and the drag starts as it does now.

I keep the item as a `QPersistentModelIndex`, because the model itself updates it through insertions, removals and sorting. A plain `QModelIndex` would be stale after exactly the changes I care about. Comparing `indexAt(pressAt_)` at the end with the index at the start would be shorter, but it would refuse a perfectly good drag just because the list had scrolled a little. I also store the corner of the item's visual rectangle at the press, so that any later shift is a simple subtraction.

Validity alone is not enough. A persistent index stays valid when the view switches to another model that leaves the old one alive, when a parent node is collapsed, or when the list shows a different root. `ItemRect` therefore compares the index's model with the view's and then relies on `visualRect`, which the Qt list and tree views return empty for an item they do not lay out. An item that is only scrolled off still has a rectangle, and dragging it remains reasonable.

The menu needs a stricter test than the drag. A menu for an item scrolled out of sight would be confusing, so `MenuPlace` requires the shifted point to lie inside the viewport and `indexAt` to return the pressed item there. The second condition also covers an item whose shape has changed so that the old spot no longer hits it. If nothing has moved, the shift is zero and the event carries the same point as before.

I leave the global position as `globalAt_`. The pointer has not gone past the start distance if the menu is still pending, so a menu opened there appears by the cursor, where the button went down. A handler that maps the local position to the screen instead will open it at the item, which is also sensible. Moving both coordinates would push the menu away from the pointer for no benefit.

A lost item needs care in `Move`. If I cleared `pressed_` there, the next moves would fall through `if (!pressed_) return false;` to the view, which could begin a selection or drag of its own with the right button. So the press stays in force and the moves remain swallowed until the release, while `menuHeld_` is cleared, because a move past the start distance is no longer a click. The release then goes to the view in the ordinary way.

In `Release` the view still receives its event first, and I work out the menu's place only afterwards, since handling the release may itself alter the view. The existing `QPointer` check must come before that calculation, because `MenuPlace` uses members of a watch that dies with the viewport. I also drop the persistent index whenever a press ends, so the model does not keep tracking an item nobody needs. One consequence is that a full model reset during the press invalidates the index even if the same file comes back, so that press yields neither a drag nor a held menu. I prefer that to guessing.

A test should pin down the menu position for an untouched view, for a row inserted above and for a small scroll, with the global position unchanged in all three. It should also check that removing the pressed row suppresses both the held menu and the callback, and that scrolling the item out of sight suppresses the menu but still allows the drag. Finally, after a removal, a long move should not reach the view while the button is held, and the next right press on an item should work normally.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRect>
+#include <optional>
 #include <utility>
 
 namespace corvane::shell {
 
 namespace {
 
+// Follows one right press at a time until its drag, its menu or nothing comes of it. The press belongs
+// to the item it fell on, not to the place: the view may scroll, sort or lose rows while the button is
+// held.
 class TRightDragWatch final : public QObject {
 public:
     TRightDragWatch(QAbstractItemView& view, std::function<void()> start)
@@ -39,11 +45,15 @@
 private:
     void Press(const QMouseEvent& event) {
         // Any other button ends a right press: no drag and no menu come of it.
-        pressed_ = event.button() == Qt::RightButton && view_.dragEnabled() &&
-                   view_.indexAt(event.position().toPoint()).isValid();
-        menuHeld_ = false;
-        if (!pressed_) return;
-        pressAt_ = event.position().toPoint();
+        Forget();
+        if (event.button() != Qt::RightButton || !view_.dragEnabled()) return;
+        const QPoint at = event.position().toPoint();
+        const QModelIndex item = view_.indexAt(at);
+        if (!item.isValid()) return;
+        pressed_ = true;
+        item_ = item;
+        itemAt_ = view_.visualRect(item).topLeft();
+        pressAt_ = at;
         globalAt_ = event.globalPosition().toPoint();
         modifiers_ = event.modifiers();
     }
@@ -57,30 +67,65 @@
         return true;
     }
 
+    void Forget() {
+        pressed_ = menuHeld_ = false;
+        item_ = QPersistentModelIndex();
+    }
+
+    // Where the pressed item lies now, in the viewport's coordinates, be it scrolled out of sight.
+    // Empty once the view has it no more: removed, its model reset or replaced, its parent collapsed.
+    QRect ItemRect() const {
+        if (!item_.isValid() || item_.model() != view_.model()) return QRect();
+        return view_.visualRect(item_);
+    }
+
+    // The spot of the item that was pressed, wherever the item lies now; none when the item is gone
+    // or the spot is out of sight.
+    std::optional<QPoint> MenuPlace() const {
+        const QRect rect = ItemRect();
+        if (rect.isEmpty()) return std::nullopt;
+        const QPoint at = pressAt_ + (rect.topLeft() - itemAt_);
+        if (!viewport_->rect().contains(at) || item_ != view_.indexAt(at)) return std::nullopt;
+        return at;
+    }
+
     // The right button's moves are the watch's while the press lasts: the view starts no drag or
     // selection of its own from them.
     bool Move(const QMouseEvent& event) {
         if (!pressed_) return false;
         if ((event.buttons() & Qt::RightButton) == 0) {
             // The release went elsewhere.
-            pressed_ = menuHeld_ = false;
+            Forget();
             return false;
         }
         if ((event.position().toPoint() - pressAt_).manhattanLength() <= QApplication::startDragDistance()) return true;
-        pressed_ = menuHeld_ = false;
+        if (ItemRect().isEmpty()) {
+            // Nothing is left to drag, and after such a move no menu is due. The press lasts until the
+            // release all the same, so that the view gets none of its moves.
+            menuHeld_ = false;
+            return true;
+        }
+        Forget();
         start_();
         return true;
     }
 
     bool Release(QMouseEvent& event) {
         if (!pressed_ || event.button() != Qt::RightButton) return false;
-        pressed_ = false;
-        if (!std::exchange(menuHeld_, false)) return false;
-        // The view has its release first, then the menu shows where the button went down.
+        if (!menuHeld_) {
+            Forget();
+            return false;
+        }
+        pressed_ = menuHeld_ = false;
+        // The view has its release first, then the menu shows where the button went down, asked for
+        // the item that was pressed there.
         QPointer<QWidget> viewport = viewport_;
         QCoreApplication::sendEvent(viewport, &event);
         if (viewport == nullptr) return true;
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, pressAt_, globalAt_, modifiers_);
+        const std::optional<QPoint> place = MenuPlace();
+        Forget();
+        if (!place) return true;
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, *place, globalAt_, modifiers_);
         QCoreApplication::sendEvent(viewport, &menu);
         return true;
     }
@@ -90,6 +135,8 @@
     std::function<void()> start_;
     bool pressed_ = false;
     bool menuHeld_ = false;
+    QPersistentModelIndex item_;  // what the press fell on
+    QPoint itemAt_;               // the item's top left corner at the press
     QPoint pressAt_;
     QPoint globalAt_;
     Qt::KeyboardModifiers modifiers_;
